When a battle error arrives with an empty or whitespace-only message, the error dialog opens with a title but no readable body, so the player cannot tell what went wrong or what to quote to support. In that case, show a short text containing the error code. Messages with real text must appear exactly as received.

FailedCallback passes iErrorMsg straight into ModalErrorMessage::Parameters as the dialog body. The title comes from GameStrings, so it is always looked up, but the body is only as good as the text that arrived with the failure. If that text is empty, the player gets a titled window with a blank body and a close button. The error code is known at that point as iCode, yet it never reaches the screen.

I want the body to fall back to something that identifies the error. I don't know of a generic battle error sentence among the game strings, and a hard-coded one would ignore the player's language. The ConnectionErrorTitle string is already used here, so I combine it with the code in parentheses. It repeats the title, but it reads better than a bare number and needs no new string resource. Appending the code to every message would be simpler, but it would alter text that the server has worded deliberately.

Take code 107007, the skip-ticket error. With an empty message, the present body is the empty string; with the fallback, it is the title text followed by " (107007)". With the message "No tickets left", the body is that same sentence before and after. A message made up of spaces, tabs or line breaks looks just as empty to the player, so I treat it like an empty one. Any message with at least one other character passes through whole, including its leading and trailing whitespace.

The title is now needed twice, so I read it once into a local string and give it to both the dialog and the fallback. The opening sound and the handling after the dialog opens, including the early return when toHome is false, stay as they are. A test should open the dialog with an empty message, with a whitespace-only one and with ordinary text. It should check that the first two bodies contain the code and that the third equals its input.

@@ -49,6 +49,15 @@
         if (static_cast<int>(listed) == code) return true;
     }
     return false;
+}
+
+// The body of the battle error dialog: the message as received, or, when it holds nothing to read,
+// the dialog's title with the error code, so that the player has something to quote to support.
+std::string BattleErrorText(const std::string& title, int code, const std::string& message) {
+    // Whitespace alone looks as empty in the dialog as no message at all.
+    const bool isBlank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!isBlank) return message;
+    return title + " (" + std::to_string(code) + ")";
 }
 
 // The battle's clear and first clear, as analytics take them.
@@ -161,8 +170,9 @@
         // dialog's closing.
         return true;
     }
+    const std::string title = GameStrings::GetString(GameStrings::Key::ConnectionErrorTitle);
     modalSystem->Open(std::make_shared<Common::Modal::ModalErrorMessage::Parameters>(
-                          GameStrings::GetString(GameStrings::Key::ConnectionErrorTitle), iErrorMsg),
+                          title, BattleErrorText(title, iCode, iErrorMsg)),
                       true);
     if (!toHome) return true;
     // The home scene has to wait until the player closes the message, so the dialog just opened is
